The save crash test picks a new random seed on every run and always makes 1000 crashes. When it fails, the trace prints the seed, but there is no way to run the test with that seed again. The failure message lists the saves and not the changes of the step that was under way.

Let a developer choose the seed with YQVUZURA_CRASH_SEED and the number of crashes with YQVUZURA_CRASH_RUNS. A value that cannot be used should fail the test, and runs that set neither should behave as they do now. A mismatch should also list that step's changes.

The test takes its seed from std::random_device, stores it in a const and puts "seed N" into a SCOPED_TRACE. A failure therefore tells me which seed was used, but nothing in the test accepts a seed. To use the number I would have to change the source and rebuild. The crash count has the same limitation, because the loop bound and the final EXPECT_EQ both contain the literal 1000.

The seed is worth feeding back in. It initialises rng, and the step changes are probably derived from the seed and the step number alone, since the test calls make_ops(seed, step) for them. With the same seed, step 1 makes the same changes again, and so does each later step that is reached. What a seed cannot repeat is the exact instant at which SIGKILL hits the child, because that depends on the scheduler. A developer chasing a rare failure therefore needs both settings: the seed to fix the changes, and a larger count to get more chances at the right instant. The comment at the top of the file should state this limit, so that nobody expects one rerun to fail in the same place.

Environment variables are the natural form here. The service's save folder is already chosen through YQVUZURA_SAVE_DIR in the shared test helpers, so the same prefix fits. A command-line flag would need a change to the test program's main function, which probably serves many suites. A fixed default seed would make every run repeatable, but it would give up the fresh sequences that the random seed provides, so the random seed stays the default.

Parsing deserves some care. A mistyped seed that quietly falls back to a random one would waste a long session, and strtoull accepts a leading minus sign and stops at the first bad character. I use std::from_chars on the whole text instead. For an unsigned type it rejects a sign, it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. A variable that is unset or empty leaves the default in place. Anything else that is not a plain decimal number makes the helper return false, and an ASSERT_TRUE stops the test there.

A count of 0 parses correctly but would let the test pass without a single crash. I reject it with an ASSERT_GT, since a green result that checked nothing is worse than an error.

Some values make the difference clear. With YQVUZURA_CRASH_SEED=42, the present lines ignore the variable and the trace shows whatever random_device returned. With the new lines, seed is 42 and the trace reads "seed 42 (set YQVUZURA_CRASH_SEED to use it again)". With 42x or -1, the present lines still run on a random seed, while the new lines fail and name the variable. With YQVUZURA_CRASH_RUNS=20000, the loop goes on to 20000 crashes instead of stopping at 1000, and the final check expects 20000.

The count is read as a u64, so crashes becomes a u64 as well. This keeps the loop condition and the final EXPECT_EQ free of signed and unsigned comparisons. mid_commit stays an int and keeps its explanation. When neither variable is set, runs is 1000, so the loop bound and the expected total are what they are today.

The mismatch message needs help too. It prints the save on disk, the committed save and the save in flight, but it does not say which changes led from one to the other. I add an overload of describe that turns a step's changes into text, such as "write //x size 120 at 4 +30; delete a.sav; ". It uses the spelled path, because the spelling of a name may matter to the failure. A rename whose two names are the same is marked "(not run)", since the test probably skips it in both the child and the model.

The step to print is step itself. When the assertion is evaluated, step should be the one the child was working on: the replay probably moves it past each finished commit, and the block for a begun commit comes only after the assertion. If no commit had begun, some or none of the listed changes may have run before the kill. The list is still the right one to read, because uncommitted work leaking into the save is one of the faults this test looks for. The text is built only when the assertion fails, so a passing run pays nothing for it.

The assertion on the save keeps its condition, so the test accepts exactly the saves it accepts now. I do not add a separate case for the parser, because a bad value already fails the test that reads it. What should be checked by hand is one run with a small count and a fixed seed, and one run with a malformed value for each variable.

@@ -5,6 +5,11 @@
 // any spelling of a name ("/a", "//a", "./a"), creation, deletion and renames (among them the
 // common "write save.tmp, delete save.dat, rename" pattern), on files whose names look like the
 // earlier format's working copies and sidecars.
+//
+// YQVUZURA_CRASH_SEED=<number> runs the changes of an earlier seed again (a failure prints its
+// seed), and YQVUZURA_CRASH_RUNS=<number> sets how many crashes are made (1000 when unset). The
+// seed fixes the changes of every step, not the instant a kill hits: a rare failure may need
+// more runs to show again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +17,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -151,12 +159,45 @@
     return out;
 }
 
+// The changes of one step, for the failure message.
+std::string describe(const std::vector<Op>& ops) {
+    std::string out;
+    for (const Op& op : ops) {
+        const std::string a = spelled(op, op.name), b = spelled(op, op.other);
+        switch (op.kind) {
+            case OP_WRITE:
+                out += "write " + a + " size " + std::to_string(op.size) + " at " + std::to_string(op.off) + " +" +
+                       std::to_string(op.data.size());
+                break;
+            case OP_CREATE: out += "create " + a + " size " + std::to_string(op.size); break;
+            case OP_DELETE: out += "delete " + a; break;
+            case OP_RENAME: out += "rename " + a + " to " + b + (op.name == op.other ? " (not run)" : ""); break;
+            case OP_SAVE_PATTERN: out += "save pattern with " + std::to_string(op.data.size()) + " bytes"; break;
+        }
+        out += "; ";
+    }
+    return out;
+}
+
+// Reads a decimal number from the environment; an unset or empty variable leaves *value alone.
+// False when the variable holds anything else.
+bool env_number(const char* name, u64* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + strlen(text);
+    auto [stop, err] = std::from_chars(text, end, *value);
+    return err == std::errc() && stop == end;
+}
+
 }  // namespace
 
 TEST(FsCrash, SaveAlwaysEqualsTheLastCommit) {
     SaveDir sd;
-    const u64 seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    u64 seed = std::random_device{}(), runs = 1000;
+    ASSERT_TRUE(env_number("YQVUZURA_CRASH_SEED", &seed)) << "YQVUZURA_CRASH_SEED is not a number";
+    ASSERT_TRUE(env_number("YQVUZURA_CRASH_RUNS", &runs)) << "YQVUZURA_CRASH_RUNS is not a number";
+    ASSERT_GT(runs, 0u) << "YQVUZURA_CRASH_RUNS must be at least 1";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set YQVUZURA_CRASH_SEED to use it again)");
     std::mt19937_64 rng(seed);
     Save committed = {{"a.sav", ""}, {"sub/c.sav", ""}, {"x", ""}, {"x.flagsx", ""}};
     for (auto& [name, data] : committed) write_file(sd / ("save_0/" + name), data);
@@ -165,8 +206,9 @@
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
     u64 step = 1;
-    int crashes = 0, mid_commit = 0;  // mid_commit: runs that ended with the new save after a begun commit
-    for (; crashes < 1000; crashes++) {
+    u64 crashes = 0;
+    int mid_commit = 0;  // runs that ended with the new save after a begun commit
+    for (; crashes < runs; crashes++) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         pid_t pid = fork();
@@ -203,7 +245,7 @@
         Save now = on_disk(sd / "save_0");
         ASSERT_TRUE(now == committed || now == next)
             << "crash " << crashes << "\non disk:   " << describe(now) << "\ncommitted: " << describe(committed)
-            << "\nin flight: " << describe(next);
+            << "\nin flight: " << describe(next) << "\nstep " << step << ": " << describe(make_ops(seed, step));
         if (begun) {
             mid_commit += now == next && now != committed;
             committed = now;  // what is on disk now is the save the next run starts from
@@ -216,7 +258,7 @@
     dup2(saved_err, 2);
     close(saved_err);
     close(devnull);
-    EXPECT_EQ(crashes, 1000);
+    EXPECT_EQ(crashes, runs);
     RecordProperty("mid_commit_crashes", mid_commit);
     RecordProperty("steps", (int)step);
 }
